Building the crossword file image mixes a plain field-by-field copy with the rule for what an association's three stored values mean. That rule should stand on its own, as it does when loading, so both directions can be compared easily. Saved bytes must stay identical.

At present immagine fills the image with assignments, and near its end it switches on f.associazione to decide what goes into f.valoriAssociazione. Kinds 2 and 3 store two values and a 0, kind 0 breaks out and relies on the zeros already in the image, and any other kind takes the three Zodiaco values. This is the one part of the copy that carries a rule, and its comment says that applicaAssociazione must keep the same split. The loading side therefore already has a named function for the rule, while the saving side has it buried in a longer one.

I move the choice into valoriAssociazione, which takes the kind and the document and returns the three values. The call in immagine becomes a single assignment. I pass f.associazione rather than let the function ask the document again, so the stored kind and the stored values come from the same reading. A table of getters and setters serving both directions would remove the parallel switch too, but it would need pointers to members and a special case for kind 0, which is harder to read than two short switches. The return type is taken from the image's own member, so the two cannot disagree on length or element type.

Kind 0 needs the most care. Today its zeros come from the untouched image; in the new function they come from an explicit empty return, which value-initializes the array. It must not fall into the default case, because a document without an association can still hold picture styles for the sign, and those would then reach the file.

For example, with kind 2, Umore 4 and UmoreImmagine 1, the present switch stores 4, 1, 0, and the new function returns the same three values. With kind 0 both give 0, 0, 0. The bytes should therefore not change, and a test should pin that by saving one document of each kind and comparing the last three records, including a kind 0 document whose sign pictures are not zero.

@@ -14,6 +14,19 @@
 namespace {
 
 using formato_cruciverba::Immagine;
+
+// The three values stored for an association of the given kind. Their meaning changes with it: 2
+// and 3 use two of them and write 0 in the third, kind 0 gives three zeros, and any other kind
+// takes the Zodiaco values. applicaAssociazione must keep the same split.
+decltype(Immagine::valoriAssociazione) valoriAssociazione(int32_t tipo, const clsCruciverba &c)
+{
+    switch (tipo) {
+    case 0: return {};
+    case 2: return {c.Umore(), c.UmoreImmagine(), 0};
+    case 3: return {c.Mercante(), c.MercanteImmagine(), 0};
+    default: return {c.Zodiaco(), c.ZodiacoImmagineLeft(), c.ZodiacoImmagineRight()};
+    }
+}
 
 // The document counts cells, forecast numbers and matrix slots from 1 and the image from 0, so
 // Numeri(1, 1) lands in numeri[0][0] and slot 3 in matrici[2].
@@ -48,15 +61,7 @@
     f.costoQuota = c.CostoQuota();
     f.quote = c.Quote();
     f.associazione = c.Associazione();
-    // The three stored values change meaning with the kind: 2 and 3 use two of them and write 0 in
-    // the third, kind 0 leaves the image's zeros, and any other kind takes the Zodiaco values.
-    // applicaAssociazione must keep the same split.
-    switch (f.associazione) {
-    case 0: break;
-    case 2: f.valoriAssociazione = {c.Umore(), c.UmoreImmagine(), 0}; break;
-    case 3: f.valoriAssociazione = {c.Mercante(), c.MercanteImmagine(), 0}; break;
-    default: f.valoriAssociazione = {c.Zodiaco(), c.ZodiacoImmagineLeft(), c.ZodiacoImmagineRight()};
-    }
+    f.valoriAssociazione = valoriAssociazione(f.associazione, c);
     return f;
 }
 
